Make the test data in the library pane model tests readable where it is written. Today the selection repair cases are rows of eight unnamed values, several of them song ids of the same kind, so a reader has to count positions to tell what is set up from what is expected. The pane's services are passed as a row of bare nulls, and the sample songs and folders are filled in one statement at a time after being created empty. Each value should say what it stands for. What the tests check must stay exactly the same.

The hardest data to read here is the `cases` table for selection repair. Its first row is `{true, a.id, {a.id, c.id}, a.id, "an", b.id, {b.id}, b.id}`. The first five values are the starting state and the search text, and the last three are the expected outcome, but nothing in the row marks where one ends and the other begins. I have to go back to the struct and count.

This is more than a matter of taste, because the compiler cannot catch a slip. The primary, the anchor, the expected primary and the expected anchor all have the same optional id type, and the two id sets also share a type. If someone swapped the fourth and sixth values of that first row, `a.id` and `b.id`, the file would still compile and the case would silently describe another scenario. At best it would then fail with a confusing message.

The other places have milder forms of the same problem. The fixture builds the pane with `LibraryPaneModel::Services{&library, nullptr, nullptr, {}}`, which does not say what the two nulls and the empty braces are. `paneModelSong` creates an empty `Song`, assigns two members and returns it. The folder colour test does this four times over, so each folder takes three statements and the four name and colour pairs, which are the point of the test, are spread over twelve lines.

Designated initialisers solve all of this with one idiom. They need C++20, which the program already relies on, since the pane model's header defaults a comparison operator. `Song`, `MusicCustomBucket` and `Services` are plain aggregates with public members, so they accept the syntax as they are. I considered a small helper function for the folders, but a call with two string arguments would again leave the reader to guess which is which. Comments above the table's columns would name the values, but the compiler would not check them.

The first row then reads as `.keyboard = true`, `.primary = a.id`, `.ids = {a.id, c.id}`, `.anchor = a.id`, `.search = "an"` on one line, and `.expectedPrimary = b.id`, `.expectedIDs = {b.id}`, `.expectedAnchor = b.id` on the next. The values are the same ones in the same order, so the loop over `cases` receives an identical `Case`. I break every row at the same point, so that the setup is always on the first line and the expectation on the second. I also write out all eight members in every row, even where the value is `std::nullopt` or an empty set, because an absent selection is exactly what some of the rows are about.

Elsewhere I do leave members out, so I have to be sure what the omitted ones become. A member without a designator takes its default member initialiser, or is initialised from empty braces if it has none. For `Services` the engine and the saved segue store default to `nullptr`, and the preview gets the same empty braces it is given explicitly today, so `{.library = &library}` builds the same value. For a folder such as `later`, the name is `" CAFE "` and the colour is `"#00FF00"` in both forms, while the id is still freshly generated and the icon keeps its default. The songs likewise still get a new id on each call, which the tests depend on to tell them apart.

One constraint comes with the syntax: designators must follow the declaration order of the members. Title comes before artist in `Song`, and name before colour in `MusicCustomBucket`, so the natural order is also the valid one. If a member is ever renamed or reordered, these lines stop compiling instead of quietly changing meaning, which is what I want from test data. The folders can also become `const`, since they are only copied into the list handed to `setCustomBuckets`.

No new test is called for, because no behaviour changes. What matters is that every existing expectation stays as it is: the same six selection cases with the same expected values, and the same four folders leading to a lookup of size 1. The comments between the table's rows still describe the rows beneath them, so they stay word for word.

@@ -53,10 +53,7 @@
 
 Song paneModelSong(const QString& title, const QString& artist = "Artist")
 {
-    Song value;
-    value.title = title;
-    value.artist = artist;
-    return value;
+    return Song{.title = title, .artist = artist};
 }
 
 class LibraryPaneModelTest : public KestovaneTest {
@@ -64,7 +61,7 @@
     LibraryPaneModelTest()
         : library(QDir(home.path()).filePath("library"))
         , runner(std::make_shared<SteppedTaskRunner>())
-        , pane(LibraryPaneModel::Services{&library, nullptr, nullptr, {}}, runner)
+        , pane(LibraryPaneModel::Services{.library = &library}, runner)
     {
     }
 
@@ -202,15 +199,21 @@
     };
     const Case cases[] = {
         // The primary filtered out: the first visible paneModelSong joins the still-visible members.
-        {true, a.id, {a.id, c.id}, a.id, "an", b.id, {b.id}, b.id},
-        {true, a.id, {a.id, b.id}, b.id, "an", b.id, {b.id}, b.id},
-        {true, c.id, {b.id, c.id}, c.id, "rr", c.id, {c.id}, c.id},
+        {.keyboard = true, .primary = a.id, .ids = {a.id, c.id}, .anchor = a.id, .search = "an",
+            .expectedPrimary = b.id, .expectedIDs = {b.id}, .expectedAnchor = b.id},
+        {.keyboard = true, .primary = a.id, .ids = {a.id, b.id}, .anchor = b.id, .search = "an",
+            .expectedPrimary = b.id, .expectedIDs = {b.id}, .expectedAnchor = b.id},
+        {.keyboard = true, .primary = c.id, .ids = {b.id, c.id}, .anchor = c.id, .search = "rr",
+            .expectedPrimary = c.id, .expectedIDs = {c.id}, .expectedAnchor = c.id},
         // Nothing visible: no selection.
-        {true, a.id, {a.id}, a.id, "zzz", std::nullopt, {}, std::nullopt},
+        {.keyboard = true, .primary = a.id, .ids = {a.id}, .anchor = a.id, .search = "zzz",
+            .expectedPrimary = std::nullopt, .expectedIDs = {}, .expectedAnchor = std::nullopt},
         // Nothing selected: the first visible paneModelSong alone.
-        {true, std::nullopt, {}, std::nullopt, "  ", a.id, {a.id}, std::nullopt},
+        {.keyboard = true, .primary = std::nullopt, .ids = {}, .anchor = std::nullopt, .search = "  ",
+            .expectedPrimary = a.id, .expectedIDs = {a.id}, .expectedAnchor = std::nullopt},
         // Keyboard navigation off: untouched.
-        {false, a.id, {a.id}, a.id, "zzz", a.id, {a.id}, a.id},
+        {.keyboard = false, .primary = a.id, .ids = {a.id}, .anchor = a.id, .search = "zzz",
+            .expectedPrimary = a.id, .expectedIDs = {a.id}, .expectedAnchor = a.id},
     };
     for (const Case& k : cases) {
         pane.setSearchText("");
@@ -229,18 +232,10 @@
 
 TEST_F(LibraryPaneModelTest, FolderColoursSkipUnreadableColoursAndLaterFoldedNamesWin)
 {
-    MusicCustomBucket first;
-    first.name = "Café";
-    first.colorHex = "#FF0000";
-    MusicCustomBucket unreadable;
-    unreadable.name = "Broken";
-    unreadable.colorHex = "not a colour";
-    MusicCustomBucket later;
-    later.name = " CAFE ";
-    later.colorHex = "#00FF00";
-    MusicCustomBucket blank;
-    blank.name = "  ";
-    blank.colorHex = "#0000FF";
+    const MusicCustomBucket first{.name = "Café", .colorHex = "#FF0000"};
+    const MusicCustomBucket unreadable{.name = "Broken", .colorHex = "not a colour"};
+    const MusicCustomBucket later{.name = " CAFE ", .colorHex = "#00FF00"};
+    const MusicCustomBucket blank{.name = "  ", .colorHex = "#0000FF"};
     library.setCustomBuckets({first, unreadable, later, blank});
     processEvents();
     EXPECT_EQ(pane.bucketColorLookup().size(), 1);
